The language list does not cope with blank lines or Windows line endings. With a blank line between two languages, `lang_count` and `lang_info` disagree about positions, so the language after the gap lies beyond the count. With "\r\n" endings a blank line counts as a language, and a stray carriage return can stay in the text handed out.

Please let the list contain blank lines anywhere, including at the start, and end its lines either way. Counting and lookup should agree. A list without any language should still count as one with an empty name, and a position past the last language should get the defaults whether or not the list ends in a newline.

`lang_count` and `lang_info` each have their own idea of what a line is. `lang_count` starts at 1 and adds one for each '\n' that is followed by a byte other than '\n', so it passes over most blank lines. `lang_info` splits at every '\n' and increments `number` for each piece, blank or not. As soon as the list has a blank line in the middle, the two functions number the languages differently.

Take the list "English:1001\n\nDeutsch:1002". `lang_count` returns 2, because only the second '\n' is followed by something else. `lang_info` finds English at position 0, the empty line at position 1 and Deutsch at position 2. A caller that stays below the count gets an empty name at position 1 and does not reach Deutsch. The code in host/languages.cpp takes the count and asks for names by position, so it probably offers a nameless entry in place of Deutsch. With the new code the count is still 2, and position 1 gives Deutsch with id 1002.

Windows line endings go wrong in another way. For "English:1001\r\n\r\nDeutsch:1002;de\r\n" the present count is 3, because the first '\n' is followed by '\r'. Position 1 then gives a name that consists of a carriage return. The ids survive, since `strtol` stops at the '\r', but the text after the semicolon probably comes out as "de\r". With the new code the count is 2, position 1 is Deutsch, and the '\r' is no longer part of the line when it is copied.

I could patch the two loops separately, teaching `lang_count` about '\r' and `lang_info` to skip empty pieces. That would leave two definitions of a line that have to be kept in step, which is how the mismatch arises in the first place. So I prefer one helper, `next_list_line`, that finds the next line that is not blank, strips its line end and moves the reading position past it. Both functions then walk the list through it, and neither looks for '\n' itself.

Cleaning the buffer when it is loaded is another option, but then the parser would depend on an earlier pass having run. The fuzzer's entry point hands a raw buffer straight to the list, so I want the reading code itself to accept whatever bytes are there. The helper therefore checks against `sListEnd` throughout, and it looks at `end[-1]` only when the line has at least one byte.

A list without any language needs care. Today an empty buffer or a lone '\n' counts as one, and position 0 gives an empty name. I keep that. `lang_count` still starts at 1 and ignores whether the first call finds anything, while `lang_info` starts with an empty line and runs its loop body once even when the helper finds nothing. A leading blank line in a list that does have languages is different: "\nEnglish:1001" counts 2 today and will count 1, with English at position 0.

One result changes past the end of the list. When the list ends in '\n', `lang_info` at present treats the zero bytes after it as one more line, so the position equal to the count gives an empty name. In the new loop that position matches nothing, and the function leaves the outputs as they were set before the loop, probably to the English defaults. That is already what happens when there is no final newline. Only a caller that asks past the count can notice this.

A test should pin both example lists, checking the count together with the name and id at each position, and the text after the semicolon for the "\r\n" list. It should also cover a leading blank line, several blank lines in a row, an empty list, and the first position past the end with and without a final newline. Lines that contain only spaces are not blank in this sense and still count, and the cut to 511 bytes still applies, because the copy goes through `copy_bounded` with the same buffer size.

@@ -23,7 +23,8 @@
 static const int32 kListId = 1000;
 static const uint32 kDefaultId = 1001;
 static const char kDefaultName[] = "English";
-// List lines are at most 511 bytes; longer ones are cut to that.
+// List lines end in "\n" or "\r\n", and blank ones are skipped. They are at
+// most 511 bytes; longer ones are cut to that.
 static const size_t kLineBufferSize = 512;
 static const size_t kChoiceSize = 128;
 
@@ -40,6 +41,28 @@
 	if (value < INT32_MIN)
 		return INT32_MIN;
 	return (int32)value;
+}
+
+// Finds the next line of the list that is not blank, from *next on, without
+// its line end, and moves *next past it. False when no such line is left;
+// line and length are then untouched.
+static bool next_list_line(const char** next, const char** line, size_t* length)
+{
+	while (*next < sListEnd) {
+		const char* start = *next;
+		const char* end = (const char*)memchr(start, '\n', sListEnd - start);
+		*next = end != NULL ? end + 1 : sListEnd;
+		if (end == NULL)
+			end = sListEnd;
+		if (end > start && end[-1] == '\r')
+			end--;
+		if (end > start) {
+			*line = start;
+			*length = end - start;
+			return true;
+		}
+	}
+	return false;
 }
 
 static void find_language_file(BPath* path)
@@ -82,11 +105,14 @@
 {
 	if (sListStart == NULL)
 		return 0;
+	const char* next = sListStart;
+	const char* line;
+	size_t length;
+	// A list without any language still counts as one, with an empty name.
 	uint16 count = 1;
-	for (const char* p = sListStart; p < sListEnd; p++) {
-		if (*p == '\n' && p + 1 < sListEnd && p[1] != '\n')
-			count++;
-	}
+	next_list_line(&next, &line, &length);
+	while (next_list_line(&next, &line, &length))
+		count++;
 	return count;
 }
 
@@ -97,15 +123,14 @@
 	if (sListStart == NULL)
 		return;
 
+	const char* next = sListStart;
 	const char* line = sListStart;
-	for (uint32 number = 0;; number++) {
-		const char* lineEnd = (const char*)memchr(line, '\n', sListEnd - line);
-		if (lineEnd == NULL)
-			lineEnd = sListEnd;
-
+	size_t length = 0;
+	// Position 0 exists even in a list without any language: an empty line.
+	for (uint32 number = 0; next_list_line(&next, &line, &length) || number == 0; number++) {
 		if (number == position) {
 			char copy[kLineBufferSize];
-			copy_bounded(copy, line, lineEnd - line, sizeof(copy));
+			copy_bounded(copy, line, length, sizeof(copy));
 			char* colon = strchr(copy, ':');
 			if (colon != NULL) {
 				*id = (uint32)read_id(colon + 1);
@@ -119,10 +144,6 @@
 			copy_bounded(name, copy, strlen(copy), kLineBufferSize);
 			return;
 		}
-
-		if (lineEnd == sListEnd)
-			return;
-		line = lineEnd + 1;
 	}
 }
 
